The benchmark of the short-time Fourier engine feeds it blocks of 44 samples only. Hosts usually send larger blocks, so the figures say nothing about how the engine's cost depends on block size. Each existing combination of FFT size and overlap should be measured with 512-sample blocks as well as 44-sample ones, and the block size should appear in the result names after the FFT size and the overlap.

An iteration is labelled as one second of audio at 44.1 kHz but processes slightly less. It should cover exactly 44100 samples per channel at either block size, and the reported item rate should match.

The benchmark takes two arguments, the FFT size and the overlap, while the block size is the constant `kBlock`, 44. That constant sizes the engine, the four sample buffers and every `process` call. Each result therefore mixes two costs in one fixed proportion: the work done per call and the work done per frame. With 44-sample blocks there are about a thousand calls per second of audio, so per-call overhead may weigh noticeably at the smaller FFT sizes, and nothing here allows a comparison with a more common host block.

The second weakness is in `kBlocksPerSecond`, which is the integer division 44100 / 44. It gives 1002, and 1002 blocks of 44 samples are 44088 samples, 12 short of the second that the label promises. `SetItemsProcessed` uses the same product, so the item rate is consistent with the work done, but the time per iteration is for slightly less than a second. At 44 samples the error is tiny. It matters more once block sizes are compared, because the same division gives 86 blocks of 512, or 44032 samples, and the two rows would then cover different amounts of audio.

I make the block size the third benchmark argument, because the FFT size and the overlap already arrive that way and the registration then shows the full set of combinations. A second benchmark function for large blocks would duplicate the converter, curve and engine set-up. Changing the constant to 512 would lose the small-block figures. Appending the argument last keeps the first two where they are in the result name: the row that ends in `/1024/4` today ends in `/1024/4/44`, so an unanchored filter on the old name still selects it, along with the new 512 row. A filter anchored at the end, or a script that compares exact names, has to be adapted.

For the full second, I let the loop count samples instead of blocks. It advances by `blockSize` until it reaches `kSampleRate` and passes the smaller of `blockSize` and what remains. At 44 samples that is 1002 full blocks and a last one of 12; at 512 it is 86 full blocks and a last one of 68. Both add up to 44100, so the item count becomes the iteration count times `kSampleRate`. Rounding the number of blocks up would be simpler, but it would overshoot by a different amount for each block size.

A short last block is legitimate input. The engine's constructor takes the largest block its owner will pass, and `process` takes the number of frames for each call, so a call may be shorter than the announced size. The input and output vectors hold `blockSize` samples and `frames` never exceeds that, so the buffers are always large enough. The test signal is still a sine and a cosine generated from the sample index and repeated for each block; the last block just uses the beginning of it.

The 512-sample rows also reach a case that the 44-sample rows cannot. The engine's hop is the FFT size divided by the overlap, which is 256 samples for 1024 and 4. A 44-sample call spans less than one hop, whereas a 512-sample call spans two, so one call has to process more than one frame. For the other combinations the hop is at least 1024 samples, so there the comparison mostly shows the saving from fewer calls.

The rate now has a name, so I also use `kSampleRate` for the bin width given to `getSpectrumMultipliers`. The value is still 44100 divided by the FFT size, so the gain curve does not change. `std::min` needs `<algorithm>`, and the comments at the top of the file and above the function have to mention the new argument.

There is no output to assert in a benchmark, so the check is to run it: eight rows should appear, four per block size, and for every row the item rate multiplied by the time per iteration should come to 44100 samples. The 44-sample rows should stay very close to their present times, since each iteration gains only one 12-sample call.

@@ -1,10 +1,12 @@
 // Cost of the short-time Fourier engine: one second of stereo audio at 44.1 kHz through the engine with
-// a per-bin gain callback, as the spectral equaliser runs it, for several FFT sizes.
+// a per-bin gain callback, as the spectral equaliser runs it, for several FFT sizes and for a small and
+// a common host block size.
 #include "CSpectralConverter.h"
 #include "libFXFFTEffect.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,45 +30,52 @@
     }
 }
 
-// Arguments: FFT size and overlap. Blocks of one millisecond (44 samples).
+// Arguments: FFT size, overlap and block size in samples. The blocks of one iteration add up to exactly
+// one second; the last one is shorter when the block size does not divide the sample rate.
 void BM_FFTEffectPerSecondOfStereo(benchmark::State& state)
 {
     const int fftSize = static_cast<int>(state.range(0));
     const int overlap = static_cast<int>(state.range(1));
-    constexpr int kBlock = 44;
-    constexpr int kBlocksPerSecond = 44100 / kBlock;
+    const int blockSize = static_cast<int>(state.range(2));
+    constexpr int kSampleRate = 44100;
     CSpectralConverter converter;
     converter.add(CSpectralConverter::kPeak, 1000.0f, 6.0f, 0.3f);
     converter.add(CSpectralConverter::kHighShelf, 6000.0f, -4.0f, 0.5f);
-    converter.getSpectrumMultipliers(44100.0f / static_cast<float>(fftSize), fftSize);
+    converter.getSpectrumMultipliers(static_cast<float>(kSampleRate) / static_cast<float>(fftSize), fftSize);
     Curve curve{std::vector<Ipp32fc>(static_cast<size_t>(fftSize) + 2, Ipp32fc{1.0f, 1.0f})};
     converter.copy_result(curve.gains.data(), fftSize);
 
-    libFX::libFXFFTEffect engine(fftSize, overlap, kBlock);
+    libFX::libFXFFTEffect engine(fftSize, overlap, blockSize);
     engine.setWindowFunction(libFX::libFXFFTEffect::kWindowBlackman);
     engine.setFFTProcessFunction(applyCurve, &curve);
-    std::vector<float> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock);
-    for (int i = 0; i < kBlock; ++i) {
+    const size_t bufferSize = static_cast<size_t>(blockSize);
+    std::vector<float> left(bufferSize), right(bufferSize), outLeft(bufferSize), outRight(bufferSize);
+    for (int i = 0; i < blockSize; ++i) {
         left[static_cast<size_t>(i)] = std::sin(0.1f * static_cast<float>(i));
         right[static_cast<size_t>(i)] = std::cos(0.07f * static_cast<float>(i));
     }
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
     for (auto _ : state) {
-        for (int b = 0; b < kBlocksPerSecond; ++b) {
-            engine.process(in, out, kBlock, 0.0);
+        for (int done = 0; done < kSampleRate; done += blockSize) {
+            const int frames = std::min(blockSize, kSampleRate - done);
+            engine.process(in, out, frames, 0.0);
         }
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::ClobberMemory();
     }
     state.SetLabel("one second of stereo audio at 44.1 kHz");
-    state.SetItemsProcessed(state.iterations() * kBlocksPerSecond * kBlock);
+    state.SetItemsProcessed(state.iterations() * kSampleRate);
 }
 BENCHMARK(BM_FFTEffectPerSecondOfStereo)
-    ->Args({1024, 4})
-    ->Args({4096, 4})
-    ->Args({16384, 4})
-    ->Args({16384, 8})
+    ->Args({1024, 4, 44})
+    ->Args({4096, 4, 44})
+    ->Args({16384, 4, 44})
+    ->Args({16384, 8, 44})
+    ->Args({1024, 4, 512})
+    ->Args({4096, 4, 512})
+    ->Args({16384, 4, 512})
+    ->Args({16384, 8, 512})
     ->Unit(benchmark::kMicrosecond);
 
 }   // namespace
